The severity and state filters of the vulnerability export are configured as comma-separated lists, but a blank typed around a comma becomes part of the value that is sent. Writing "high, critical" should request the same severities as "high,critical", so that natural spacing does not silently narrow an export.

SplitComma cuts the configured text at each comma and stores every piece exactly as it stands between the commas. The request body takes its "severity" and "state" filters directly from that function, so any spacing in the configuration ends up in the JSON. For "high, critical" the parts are "high" and " critical", the second with a leading space. A filter value with a stray space probably matches no severity or is refused by the service, and in the first case the policy would simply lack findings without any error to explain it.

I want to strip blanks from each part inside SplitComma, because both lists go through it and then behave alike. Removing all spaces from the whole text before splitting would also work for these values, but it would alter the inside of a value as well, which is more than the problem requires. "cidr_range" and "plugin_type" are single texts that do not pass through SplitComma, so they keep going out as configured. A short comment beside the filters should record that difference.

Blanks here should mean space, tab, carriage return and line feed, since a list spread over several lines of a configuration document can carry line ends. Empty parts must survive: "a,,b" still gives three parts with an empty one in the middle, and an empty text still gives one empty part. A part made only of blanks becomes an empty part and is not dropped, so "a, ,b" changes from "a", " ", "b" to "a", "", "b". The number of parts therefore depends on the commas alone, as it does now.

A test should build the body with a severity of "high, critical" and expect the array to hold "high" and "critical", and do the same for a state list with blanks before a comma and at the end. It should also pin that "high,critical" gives the same two values as today and that the empty parts of "a,,b" remain.

@@ -32,15 +32,26 @@
 // apart.
 constexpr std::string_view kKeyHeader = "X-ApiKeys";
 
-// Empty parts are kept: "high,critical" gives two parts, "a,,b" gives three with an empty one in
-// the middle, and an empty text gives one empty part, not an empty list.
+// The text without the blanks and line ends around it; those inside it stay. A text of blanks
+// alone gives "".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Blanks around a part are dropped, so "high, critical" gives the same two parts as
+// "high,critical". Empty parts are kept: "a,,b" and "a, ,b" give three with an empty one in the
+// middle, and an empty text gives one empty part, not an empty list.
 std::vector<std::string> SplitComma(std::string_view text) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    parts.emplace_back(
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+    parts.emplace_back(TrimBlanks(
+        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -261,6 +272,8 @@
        {{"cidr_range", cfg.CidrRange},
         {"plugin_type", cfg.PluginType},
         {"since", since_unix},
+        // Only these two are lists, with the blanks around their parts dropped; the texts above
+        // are sent as configured.
         {"severity", SplitComma(cfg.FilterSeverity)},
         {"state", SplitComma(cfg.State)}}},
   };
